The draw benchmark judges each set of ports by averages over the measured ten seconds: pictures drawn a second in all, and the slowest port's rate. A port that freezes for a second looks the same there as one that runs slightly slow throughout, yet a viewer notices the freeze at once. For each measured set, also report the longest time any port went without a new picture and how many of its ports stalled noticeably. A port that stops drawing before the end must show up too. The existing figures should stay as they are.

The draw hook CountDraw does a single thing at present: it increments an atomic counter for its port. MeasureSet reads those counters before and after Pump(kMeasureMs) and divides the differences by the elapsed seconds. Everything it says about drawing is therefore an average over about ten seconds. The time at which each picture came is lost in the hook, so no later arithmetic in MeasureSet can recover it.

That hides the fault a viewer of a pane sees first. Take sixteen ports where fifteen draw 250 pictures in exactly ten seconds and one freezes for a second, losing 25 of its 250. The set shows 397.5 pictures a second, which prints as a share of 0.99, and the slowest port shows 22.5 a second. A port that draws steadily every 44 ms or so gives nearly the same slowest figure. If the frozen port catches up afterwards, even that small difference disappears.

So the hook has to note time as well as count. I replace the bare counter with a small record per port, PortDraws, which holds the picture count, the tick of the last picture and the longest gap so far. The hook already receives a pointer to its own port's entry as the user value, so it needs no lookup by port number. With the same example, the frozen port reports a gap of a little over 1000 ms and the set reports 1 of 16 ports stalled, while the steady 44 ms port reports about 44 ms and no stall.

I considered storing the time of every picture and working out the gaps afterwards. That would allow a full distribution, but it needs a buffer per port and a rule for when the buffer is full, and the question here only needs a maximum. I also considered shortening the measured window and printing several averages, but a freeze across two windows would be diluted in both. Keeping the maximum in the hook costs a tick read, a subtraction and a comparison per picture, which should not disturb the rate being measured.

For the clock I use GetTickCount, which the shared message pump already relies on. Its granularity can be around 16 ms on Windows, so a normal 40 ms gap may read a little short or long. That does not matter for freezes, and it sets a lower limit on a sensible threshold. I set kStallMs to 200, the time of five pictures at 25 a second, well above the clock's granularity. DWORD subtraction also stays correct when the tick count wraps.

The hook runs on the engine's threads while MeasureSet runs on the main thread, so the order of accesses matters. The hook stores the longest gap before it stores the new last tick. LongestGapMs reads the last tick first, then the longest gap and the clock. If it sees a new last tick, it therefore also sees the gap which that picture closed. And because the clock is read after last_at, a picture drawn in between cannot make the subtraction go below zero and wrap to a huge value.

A port that stops drawing altogether needs its own handling, because the hook only measures a gap when the next picture arrives. LongestGapMs therefore also counts the wait that is still open when it is called. PlayAll sets last_at to the current tick before it registers the hook, so a port that never draws has a real starting point rather than tick 0. Such a port reads about 12000 ms: the two seconds of settling plus the ten measured. A refused port reads the same way, which agrees with the 0.0 a second it already produces as the slowest port.

Start-up should not spoil the figure, so MeasureSet clears longest_gap_ms after the settling time, in the same loop that saves each port's count. It leaves last_at alone, because the hook writes that field while the port plays, and a store from the main thread could put it ahead of a tick the hook has just read. The consequence is that a gap already open when measuring starts is counted whole. I think that is right for a freeze that runs into the window, and a comment says so.

The gaps are read before StopAll, so waits caused by stopping the ports do not count as stalls. The new figures get a line of their own between the drawing line and the stopping line, and the texts of those two lines stay as they are. The rounds of play and stop share PlayAll and so reset the same records, but their summary does not need the gap, since they look for hangs. The description at the top of the program also has to mention the new figure.

The program needs the DLL, its decoders and windows, so I would check it by running it. A healthy single port should show a gap near 40 ms and 0 of 1 stalled, and a recording shorter than the twelve seconds of settling and measuring should show a long gap if the port stops drawing at its end. If the hook logic is ever tested separately, the cases to pin down are a gap closed by a picture, a gap still open at the end, and a port that draws nothing.

@@ -3,8 +3,9 @@
 // after another from this thread without pumping messages, as its close of
 // the panes does. For each set of ports: the pictures drawn per second (the
 // draw hook runs once per picture drawn) as a share of the 25 each port
-// should show, each stop's time and answer, and all the stops together as a
-// multiple of a single port's stop; then rounds of play and stop of 16
+// should show, the longest a port went without a new picture, each stop's
+// time and answer, and all the stops together as a multiple of a single
+// port's stop; then rounds of play and stop of 16
 // ports. A Windows program (run under Wine), not a Google Benchmark: the
 // ports need Morvant.dll, its decoders and windows.
 #include "bench/message_pump.h"
@@ -30,6 +31,8 @@
 constexpr int kFrameRate = 25;
 constexpr DWORD kSettleMs = 2000;
 constexpr DWORD kMeasureMs = 10000;
+// A port without a new picture for longer, the time of five, has stalled.
+constexpr DWORD kStallMs = 200;
 constexpr int kRounds = 20;
 constexpr DWORD kRoundPlayMs = 3000;
 // A round that takes longer has hung.
@@ -56,18 +59,40 @@
     int answered_one = 0;
 };
 
-std::array<std::atomic<int>, kMostPorts> g_drawn{};
-
-void PLAY_CALLBACK CountDraw(std::uint32_t, HDC, void* drawn)
-{
-    ++*static_cast<std::atomic<int>*>(drawn);
+// What the draw hook notes of one port; ticks are those of GetTickCount.
+struct PortDraws
+{
+    std::atomic<int> pictures{0};
+    std::atomic<DWORD> last_at{0};
+    std::atomic<DWORD> longest_gap_ms{0};
+};
+
+std::array<PortDraws, kMostPorts> g_drawn{};
+
+void PLAY_CALLBACK CountDraw(std::uint32_t, HDC, void* user)
+{
+    auto& draws = *static_cast<PortDraws*>(user);
+    const DWORD now = GetTickCount();
+    const DWORD gap = now - draws.last_at;
+    if (gap > draws.longest_gap_ms)
+        draws.longest_gap_ms = gap;
+    draws.last_at = now;
+    ++draws.pictures;
+}
+
+// The wait since the last picture counts too: the port may have stopped
+// drawing. last_at is read before the clock, so it is never ahead of it.
+DWORD LongestGapMs(const PortDraws& draws)
+{
+    const DWORD last_at = draws.last_at;
+    return std::max(draws.longest_gap_ms.load(), GetTickCount() - last_at);
 }
 
 int DrawnInAll()
 {
     int all = 0;
-    for (const std::atomic<int>& drawn : g_drawn)
-        all += drawn;
+    for (const PortDraws& draws : g_drawn)
+        all += draws.pictures;
     return all;
 }
 
@@ -128,7 +153,9 @@
     int refused = 0;
     for (int i = 0; i < set.ports; ++i) {
         const std::uint32_t port = set.first_port + i;
-        g_drawn[i] = 0;
+        g_drawn[i].pictures = 0;
+        g_drawn[i].longest_gap_ms = 0;
+        g_drawn[i].last_at = GetTickCount();
         PLAY_RigisterDrawFun(port, CountDraw, &g_drawn[i]);
         if (PLAY_OpenFile(port, set.recording->path.c_str()) != 1 || PLAY_Play(port, panes.panes[i]) != 1)
             ++refused;
@@ -170,21 +197,31 @@
     Pump(kSettleMs);
     const int drawn_before = DrawnInAll();
     std::array<int, kMostPorts> each_before{};
-    for (int i = 0; i < set.ports; ++i)
-        each_before[i] = g_drawn[i];
+    for (int i = 0; i < set.ports; ++i) {
+        each_before[i] = g_drawn[i].pictures;
+        g_drawn[i].longest_gap_ms = 0; // a gap open now still counts whole
+    }
     const double started = NowMs();
     Pump(kMeasureMs);
     const double seconds = (NowMs() - started) / 1000.0;
     const double per_second = (DrawnInAll() - drawn_before) / seconds;
     int fewest = INT32_MAX;
-    for (int i = 0; i < set.ports; ++i)
-        fewest = std::min(fewest, g_drawn[i] - each_before[i]);
+    DWORD longest_gap_ms = 0;
+    int stalled = 0;
+    for (int i = 0; i < set.ports; ++i) {
+        fewest = std::min(fewest, g_drawn[i].pictures - each_before[i]);
+        const DWORD gap_ms = LongestGapMs(g_drawn[i]);
+        longest_gap_ms = std::max(longest_gap_ms, gap_ms);
+        stalled += gap_ms > kStallMs ? 1 : 0;
+    }
     figures.drawn_share = per_second / (set.ports * kFrameRate);
     figures.stops = StopAll(set);
     std::printf("%2d %s ports in %dx%d panes: %6.1f pictures drawn a second, %.2f of the %d needed; "
                 "slowest port %.1f a second\n",
                 set.ports, set.recording->name, set.pane_width, set.pane_height, per_second, figures.drawn_share,
                 set.ports * kFrameRate, fewest / seconds);
+    std::printf("   longest gap without a new picture: %lu ms, %d of %d ports stalled for more than %lu ms\n",
+                longest_gap_ms, stalled, set.ports, kStallMs);
     std::printf("   stopping every port: %.0f ms in all, longest stop %.0f ms, %d of %d answered 1\n",
                 figures.stops.total_ms, figures.stops.longest_ms, figures.stops.answered_one, set.ports);
     std::fflush(stdout);
